`SetLogEnd` exists to take a report back, yet today it can also add to the disk. It opens the log the way a report does, so a log that has gone missing, or a missing `CrashDumps` folder, is made anew. An end beyond the log's present size lengthens the file with filler bytes, and the call still returns true. Taking a report back should only shorten a log that is there. If the log or its folder is missing, or the log is already shorter than the requested end, the call should return false and leave things as they are. Opening for a report must keep creating what is missing.

`SetLogEnd` has a narrow job: the log was at some size, a report was started behind that, and the end goes back to where the report began. The present code does this with the same helpers that open the log for a report. It calls `OpenRelative` or `OpenFallback` with `FILE_WRITE_DATA` as extra access, moves the file position to `end` and calls `SetEndOfFile`. Nothing on that path knows that it is supposed to remove bytes rather than add them.

The first consequence comes from the disposition. `OpenRelative` always passes `FILE_OPEN_IF`, which opens what exists and creates what does not. That is right for a report, because the first crash has no log yet. For taking a report back it is wrong: if the log is not there, there is nothing to take back, and the call should not leave a new file behind. In the fallback place it goes further, because `OpenFallback` also opens the `CrashDumps` folder with the creating disposition.

The second consequence comes from `SetEndOfFile`, which works in both directions. `SetFilePointerEx` happily accepts a position past the end of the file, and `SetEndOfFile` then extends the file to it. The log is opened with `FILE_SHARE_WRITE`, so another process can shorten it between the moment a report notes its start and the moment the report is taken back. A person who empties the log in an editor is enough, if that editor writes in place.

Take an in-place log that held 5000 bytes when a report began. Something empties it, and the report then appends 1200 bytes, so the file is 1200 bytes long. Today `SetLogEnd(usedPath, 5000)` opens it, sets the position to 5000 and sets the end there. The log grows to 5000 bytes, the 3800 bytes behind the partial report read as zeros on the usual file systems, and the result is true. With the new check, 5000 is greater than 1200, so the call returns false and the file keeps its 1200 bytes.

Now take the fallback with `CrashDumps` gone and an `end` of 0. Today the folder is made, an empty log is made in it, its end is set to 0, and the caller hears true although no report was removed. With an opening that requires the folder, the first `NtCreateFile` call fails, `INVALID_HANDLE_VALUE` comes back, and `SetLogEnd` returns false without creating anything. The same applies one step later when the folder exists but the log inside it does not.

The smallest remedy would be one more parameter on `OpenRelative`, next to `directory` and `extraAccess`. I do not like where that leads. There would be a flag for the kind of object, a mask for additional rights and a flag for creation, and only a few of the combinations would make sense. `OpenFallback` would have to carry the same additions. The cause is that the helpers take raw ingredients where the callers really have a purpose, so the purpose is what I want to pass.

So I introduce `LogUse` with two values, `Append` and `Cut`. Two small functions, `FolderOpening` and `LogOpening`, turn the use into access, disposition and options, held in a struct called `Opening`. `OpenRelative` then only performs the call with what it is given. Each combination that can occur is written out in one of those two functions, and the default there is `FILE_OPEN`, so only the `Append` branch can create anything.

The rights for a report stay what they are: append, read data, read attributes and synchronize for the log, and list, traverse, add file and synchronize for the folder. For `Cut` I ask for less than today. The log needs `FILE_WRITE_DATA` to change its end, `FILE_READ_ATTRIBUTES` for its size and `SYNCHRONIZE` for synchronous mode. It needs neither append nor read access to the data, because this handle neither writes a report nor takes a lock. The folder loses `FILE_ADD_FILE`, since no file is added to it.

The two places differ in just one respect: the fallback log lies in a folder inside the prepared one. At present that difference is coded into `OpenFallback`, and `SetLogEnd` chooses between two calls. I give `LogPlace` a `subfolder` member, null for the host's folder and `kFallbackFolder` for the fallback, and let `OpenPlace` follow it. Both uses then take the same route through both places, which matters here because the rule against creating has to hold for the folder and for the file.

The member has to be set together with the folder handle, or the fallback log would land directly in `%LOCALAPPDATA%`. That is why I want a single function, `FillPlace`, to set the folder, subfolder, name and text, in place of the two copies of that sequence in `PrepareFallback` and `PrepareLogFile`. It leaves the place empty when the folder is null, just as the present code does. An unprepared place then has a null `subfolder` and a null `folder`, and `OpenRelative` refuses it through its existing test.

Which place `SetLogEnd` works on is still decided by comparing addresses, now in `PlaceOf`. I keep that rule rather than comparing characters, because the contract already tells callers to hand the pointer on as it is. A pointer that belongs to neither place gives null, and the call returns false, as it does today. `IsLogInPlace` has its own additional condition about an empty text, so I leave it alone.

The size check sits in `CutFile`, in front of the position change. It uses `GetFileSizeEx` on the handle that does the cutting, so it measures the file that will change. The comparison is unsigned and strict: an `end` equal to the size is allowed and returns true, which covers a report that never wrote a byte. A value too large for a signed offset is greater than any size and is refused. If the size cannot be read, the call returns false as well. Another process could still shorten the file between the check and `SetEndOfFile`, but that gap is tiny compared with the span of a whole report.

For callers the signatures stay, and so does the ordinary outcome of cutting an existing log back to an offset within it. The noticeable difference is false instead of true in the cases above. `MovableLogWin.cpp` calls `SetLogEnd` for both its paths as plain statements and does not use the result, so it needs no change. It is probably still holding the append handle at that time, and because delete sharing is left out, a missing log should then be rare. The shortened log is the more likely case.

A test should pin down both sides. For cutting: a log of 1200 bytes asked for 5000 keeps its size and gives false, one asked for 1200 gives true, and one asked for 500 ends at 500. With the log deleted after its handle is closed, `SetLogEnd` gives false and no file appears, and the fallback without `CrashDumps` stays without it. For reports, `OpenFallbackForAppend` must still create both the folder and the log, since that is the behaviour this rearrangement could most easily break.

@@ -4,7 +4,9 @@
  * and fills the two global places that the opening functions read; without it they return
  * INVALID_HANDLE_VALUE. The path text an opening hands out points into those globals, and
  * IsLogInPlace and SetLogEnd compare that very pointer to tell which place was used, so callers
- * must pass it on as it is, not a copy.
+ * must pass it on as it is, not a copy. Opening for a report makes the log, and the fallback's
+ * folder, when they are missing. Taking a report back needs them to be there, and only ever
+ * shortens the log.
  */
 #include "handler/LogFileWin.h"
 
@@ -32,16 +34,32 @@
 constexpr WCHAR kFallbackFolder[] = L"CrashDumps";
 constexpr char kFallbackText[] = "\\CrashDumps\\";
 
-// A place for the log: an open folder and the file's name inside it (or the name of the
-// folder to make inside it, then the file's), and the path's ANSI text.
+// What a log is opened for. It decides the access asked for, and whether a missing folder or
+// file is made.
+enum class LogUse {
+    Append,  // writing a report: makes what is missing
+    Cut,     // taking a report back: the log has to be there already
+};
+
+// A place for the log: an open folder, the folder inside it that holds the log (if there is
+// one), the file's name, and the path's ANSI text.
 struct LogPlace {
     // Null means that this place cannot be used; OpenRelative then refuses it.
     HANDLE folder = nullptr;
+    // Null when the log lies in the open folder itself.
+    const WCHAR* subfolder = nullptr;
     WCHAR name[kPathCapacity] = {};
     char text[kPathCapacity] = {};
 };
 LogPlace InPlaceLog;
-LogPlace FallbackLog;  // folder: %LOCALAPPDATA%, its CrashDumps made at the crash when missing
+LogPlace FallbackLog;  // folder: %LOCALAPPDATA%, its CrashDumps made for a report when missing
+
+// The place that handed out usedPath, told by the address of its text; null when neither did.
+const LogPlace* PlaceOf(const char* usedPath) {
+    if (usedPath == InPlaceLog.text) return &InPlaceLog;
+    if (usedPath == FallbackLog.text) return &FallbackLog;
+    return nullptr;
+}
 
 // Resetting the whole struct also empties the name and the text, so a second call finds no handle
 // to close.
@@ -87,6 +105,17 @@
     if (length <= 0 || static_cast<size_t>(length) >= kPathCapacity) return false;
     lstrcpynA(out, text, kPathCapacity);
     return true;
+}
+
+// Takes over the open folder and sets all that belongs to it in one go. Without a folder the
+// place stays empty, and so unusable.
+void FillPlace(LogPlace& place, HANDLE folder, const WCHAR* subfolder,
+               const WCHAR (&name)[kPathCapacity], const char* text) {
+    if (folder == nullptr) return;
+    place.folder = folder;
+    place.subfolder = subfolder;
+    for (size_t i = 0; i < kPathCapacity; ++i) place.name[i] = name[i];
+    CopyText(text, place.text);
 }
 
 // The host executable's folder, up to and including its last backslash (the rule the log
@@ -120,15 +149,50 @@
     lstrcatA(text, kFallbackText);
     lstrcatA(text, appName);
     lstrcatA(text, ".ZKE");
-    FallbackLog.folder = OpenFolder(base);
-    if (FallbackLog.folder == nullptr) return;
-    for (size_t i = 0; i < kPathCapacity; ++i) FallbackLog.name[i] = name[i];
-    CopyText(text, FallbackLog.text);
-}
-
-// Opens name relative to folder: the log for append (with extraAccess), or (directory) a
-// folder, made when missing.
-HANDLE OpenRelative(HANDLE folder, const WCHAR* name, bool directory, ACCESS_MASK extraAccess = 0) {
+    FillPlace(FallbackLog, OpenFolder(base), kFallbackFolder, name, text);
+}
+
+// The arguments of NtCreateFile that depend on what is opened and for which use.
+// Disposition: FILE_OPEN fails on what is missing; FILE_OPEN_IF creates it, and leaves the
+// content of what exists alone.
+// Options: synchronous mode makes each call on the handle wait for its result; it requires
+// SYNCHRONIZE access.
+struct Opening {
+    ACCESS_MASK access;
+    ULONG disposition;
+    ULONG options;
+};
+
+// For a place's subfolder.
+Opening FolderOpening(LogUse use) {
+    Opening opening = {FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, FILE_OPEN,
+                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_DIRECTORY_FILE};
+    if (use == LogUse::Append) {
+        // The log may have to be made in it next.
+        opening.access |= FILE_ADD_FILE;
+        opening.disposition = FILE_OPEN_IF;
+    }
+    return opening;
+}
+
+// For the log itself.
+Opening LogOpening(LogUse use) {
+    Opening opening = {FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
+                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE};
+    if (use == LogUse::Append) {
+        // Append access without FILE_WRITE_DATA: every write goes to the end. LockFileEx needs
+        // read or write data access on the handle, hence FILE_READ_DATA.
+        opening.access |= FILE_APPEND_DATA | FILE_READ_DATA;
+        opening.disposition = FILE_OPEN_IF;
+    } else {
+        // Changing the file's end needs write access to the data; only this use asks for it.
+        opening.access |= FILE_WRITE_DATA;
+    }
+    return opening;
+}
+
+// Opens name, a folder or a log, relative to folder.
+HANDLE OpenRelative(HANDLE folder, const WCHAR* name, const Opening& opening) {
     if (BoundNtCreateFile == nullptr || folder == nullptr) return INVALID_HANDLE_VALUE;
     UNICODE_STRING objectName;
     objectName.Buffer = const_cast<WCHAR*>(name);
@@ -144,32 +208,34 @@
     attributes.Attributes = OBJ_CASE_INSENSITIVE;
     IO_STATUS_BLOCK status = {};
     HANDLE opened = nullptr;
-    // Append access without FILE_WRITE_DATA: every write goes to the end. LockFileEx needs
-    // read or write data access on the handle, hence FILE_READ_DATA.
-    const ACCESS_MASK access =
-        directory ? FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | SYNCHRONIZE
-                  : FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extraAccess;
-    // Synchronous mode makes each call on the handle wait for its result; it requires the
-    // SYNCHRONIZE access asked for above.
-    const ULONG options =
-        FILE_SYNCHRONOUS_IO_NONALERT | (directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
-    // FILE_OPEN_IF opens what exists and creates what does not, leaving existing content alone.
     // Write sharing lets other processes append and lets SetLogEnd open the log a second time;
     // delete sharing is left out, so the log cannot be removed while it is open.
-    const LONG result =
-        BoundNtCreateFile(&opened, access, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, options, nullptr, 0);
+    const LONG result = BoundNtCreateFile(&opened, opening.access, &attributes, &status, nullptr,
+                                          FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          opening.disposition, opening.options, nullptr, 0);
     return result >= 0 && opened != nullptr ? opened : INVALID_HANDLE_VALUE;
 }
 
-// The fallback log in %LOCALAPPDATA%\CrashDumps\ (the folder made when missing).
-HANDLE OpenFallback(ACCESS_MASK extraAccess) {
-    HANDLE dumps = OpenRelative(FallbackLog.folder, kFallbackFolder, true);
-    if (dumps == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    HANDLE log = OpenRelative(dumps, FallbackLog.name, false, extraAccess);
+// The log of a place, reached through the place's subfolder when it has one.
+HANDLE OpenPlace(const LogPlace& place, LogUse use) {
+    if (place.subfolder == nullptr) return OpenRelative(place.folder, place.name, LogOpening(use));
+    HANDLE subfolder = OpenRelative(place.folder, place.subfolder, FolderOpening(use));
+    if (subfolder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    HANDLE log = OpenRelative(subfolder, place.name, LogOpening(use));
     // The log's handle stands on its own once opened, so the folder's is needed no longer.
-    CloseHandle(dumps);
+    CloseHandle(subfolder);
     return log;
+}
+
+// Moves the file's end back to end. SetEndOfFile would also lengthen a file, which happens to a
+// log that another process has shortened meanwhile, so an end past the present one is refused.
+bool CutFile(HANDLE file, ULONGLONG end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || end > static_cast<ULONGLONG>(size.QuadPart)) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(end);
+    // SetEndOfFile cuts at the current file position, so the position must be set first.
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Locking and unlocking both take their range from here, because an unlock must name exactly the
@@ -196,11 +262,7 @@
     WCHAR name[kPathCapacity];
     // An empty log path turns off the fallback as well, not just the host's folder.
     if (logPath == nullptr || logPath[0] == '\0' || !WideLogName(appName, name)) return;
-    InPlaceLog.folder = OpenHostFolder();
-    if (InPlaceLog.folder != nullptr) {
-        for (size_t i = 0; i < kPathCapacity; ++i) InPlaceLog.name[i] = name[i];
-        CopyText(logPath, InPlaceLog.text);
-    }
+    FillPlace(InPlaceLog, OpenHostFolder(), nullptr, name, logPath);
     // Prepared even when the host's folder opened, since being able to list that folder does not
     // prove that a file can be written in it.
     PrepareFallback(appName, name);
@@ -213,7 +275,7 @@
 
 HANDLE OpenLogForAppend(const char** usedPath) {
     *usedPath = "";
-    HANDLE log = OpenRelative(InPlaceLog.folder, InPlaceLog.name, false);
+    HANDLE log = OpenPlace(InPlaceLog, LogUse::Append);
     if (log != INVALID_HANDLE_VALUE) {
         *usedPath = InPlaceLog.text;
         return log;
@@ -222,7 +284,7 @@
 }
 
 HANDLE OpenFallbackForAppend(const char** usedPath) {
-    HANDLE log = OpenFallback(0);
+    HANDLE log = OpenPlace(FallbackLog, LogUse::Append);
     if (log != INVALID_HANDLE_VALUE) *usedPath = FallbackLog.text;
     return log;
 }
@@ -234,17 +296,12 @@
 }
 
 bool SetLogEnd(const char* usedPath, ULONGLONG end) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (usedPath == InPlaceLog.text)
-        file = OpenRelative(InPlaceLog.folder, InPlaceLog.name, false, FILE_WRITE_DATA);
-    // Write access to the data is asked for only here, since changing the file's end needs it; the
-    // handle for the report keeps to appending.
-    if (usedPath == FallbackLog.text) file = OpenFallback(FILE_WRITE_DATA);
+    const LogPlace* place = PlaceOf(usedPath);
+    if (place == nullptr) return false;
+    // A missing log or folder fails here and is not made: there is no report to take back then.
+    HANDLE file = OpenPlace(*place, LogUse::Cut);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(end);
-    // SetEndOfFile cuts at the current file position, so the position must be set first.
-    const bool set = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const bool set = CutFile(file, end);
     CloseHandle(file);
     return set;
 }
